The font index cache is checked almost entirely through whole folder scans, whose main evidence is a count of opened files. When such a check fails, it does not say whether looking up a remembered file, reading the cache files or choosing where to write went wrong. Please cover those steps directly: lookup by path and stamp, the text reading back unchanged, two cache files read together, malformed ones counting as empty, and where the index lands when a place is blocked. The scan tests should also confirm recorded sizes and outcomes, reuse after a blocked folder is freed, and the ownership answer.

The index cache decides whether a font file is opened again or taken from memory, and these tests judge it mostly from the outside. A scan runs, something changes, another scan runs, and `parsed` says how many files were opened. That is a good check of the whole, but it is a poor one for locating a fault. A wrong `parsed` could come from a stamp compared badly, from a location that was skipped on reading, or from an index written to the wrong place.

The parts are already separate functions in the index header. `KnownFiles::find` answers whether a path is remembered with a given stamp, `read_known_files` gathers what the cache files of a folder hold, and `write_index` picks the place to write. `serialize_index` and `parse_index` turn the record into text and back. None of these needs a font to be tested, so I can call each one with small made-up inputs.

The case that deserves a direct check most is one path remembered by two locations. The header says that `by_path` keeps one outcome per location that knows the path, so two outcomes with different stamps can stand side by side. A folder scan reaches that state only after a particular history of blocked and freed places. Built by hand, it is two `KnownFile` values in a vector.

As an example, I let `/f/a.ttf` be remembered with size 100 and time 7 as "Older", and with size 100 and time 9 as "Newer". Looking up (100, 7) must give "Older" and (100, 9) must give "Newer", which proves that the lookup goes past the first outcome. Time 8 lies between the two and must give a null pointer, and so must size 101 with time 7. The present tests never state these four answers on their own; at best they are implied by a parse count.

A remembered damaged file is a separate kind of answer. `find` returns a pointer to a `KnownFile` whose `font` is empty, which is different from returning no pointer at all. If the two were confused, the damaged file would be parsed on every scan. The lookup test therefore asserts that the pointer is there first, and only then that the font is absent.

For the text form I want a round trip with awkward values. The path holds Vietnamese letters, a quotation mark and a backslash, and the time is 1700000000123456789. That number is larger than a double can hold exactly, so a reader that went through floating point would change the stamp, and the entry would never match its file again. Serializing the parsed index must also give the same text, because the cache is left alone only when its content has not changed.

To avoid building the record by hand in each test, I add two small helpers. `described_file` makes an outcome with a description, and `index_text` turns a list of outcomes into the text of an index. The second sets `described` from the presence of the font, so the entries and the fonts agree by construction. A test that wants a disagreement has to make it openly, by clearing `fonts` after parsing.

That disagreement matters in the reading test. When an entry is marked as described but no font stands under its path, it cannot be used, and the lookup must find nothing. The damaged entry in the same text needs no font, so it stays known. Checking both on one file shows that only the broken entry is dropped and not the whole cache.

The reading test then goes through the states of the first location while the second one holds a good index. At first the file is missing, then it holds an older outcome, and then it holds text that is no JSON or a record without `files`. In every state the outcome in the second location must be found. The older one must be found only while the first location holds it. I look at this through `find` and not through the `texts` member, because the header does not say clearly whether a malformed text is kept there.

For writing, I use a directory in place of a cache file. `atomic_write` refuses to replace a folder, and this also holds for root, so the test needs no permissions and no skip. The four combinations of free and blocked places give four plain answers. The folder's own file wins when it is free, the one under the data folder is next, and `write_index` returns false when both are blocked. Each place is then read back, so a second copy written by mistake would fail as well.

The scan tests also gain from this. The first one already checks that the damaged file is recorded with `described` false, but it does not compare any recorded size with the disk. I add that comparison for all entries and read the cache again through `read_known_files`. Each file must be found under its recorded stamp, with a font exactly when the entry says so. I do not recompute `mtimeNs` in the test, since that would only repeat the conversion from the program.

The test with the blocked folder currently stops after the second scan, which reads the index under the data folder. The natural next event is that the obstacle goes away. With the directory removed, the folder has no cache of its own yet, but the data folder still remembers every file, so a third scan must report `parsed` as 0. I assert nothing about where that scan leaves the index, because the header does not settle whether an unchanged text is moved.

In the ownership test, the place of the file is today the only sign of the decision. With `folder_is_users_own` asked directly, the table says true for the folder left alone and false for the one given to user 4242. If the file ever lands wrongly, the test then shows whether the ownership answer or the choice of place is at fault. This part still needs root, so the writing test asserts the positive answer for an ordinary user and the negative one for a missing folder.

`FontFolder` gets a `locations()` member because three scan tests now need the same pair of paths, and two of them spell out the call with `root` and `data` today. The new index tests do not use `FontFolder`, since its constructor builds several fonts that they would never open. The comment at the head of the file also has to mention these tests, as it describes what each group relies on. Only test code changes, and every existing check stays in place.

@@ -4,7 +4,8 @@
  * map, replaced, so a test sets what FreeType will find. The tests built on FontFolder change
  * something between two scans and read the parsed count to tell reused entries from files opened
  * again. The load tests first register a folder as served, since load_fonts refuses paths outside
- * such folders.
+ * such folders. The FontIndex tests open no font: they give the cache file made-up paths and
+ * stamps, and call the functions that look up, read and write its entries directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -169,6 +170,139 @@
     for (const auto& [name, expected] : cases) EXPECT_EQ(is_font_file(name), expected) << name;
 }
 
+// The remembered outcome of a file that gave a description; `family` tells outcomes apart.
+KnownFile described_file(const std::string& path, const FileStamp& stamp, const std::string& family) {
+    return KnownFile{stamp, ScannedFont{family, family, path, false}};
+}
+
+// The text of an index that holds these outcomes by path. Entries and fonts agree here; a test
+// that wants them to disagree has to change the parsed index.
+std::string index_text(const std::vector<std::pair<std::string, KnownFile>>& outcomes) {
+    FontIndexFile index;
+    index.count = outcomes.size();
+    for (const auto& [path, outcome] : outcomes) {
+        index.files.push_back({path, outcome.stamp.size, outcome.stamp.mtimeNs, outcome.font.has_value()});
+        if (outcome.font) index.fonts.push_back(*outcome.font);
+    }
+    return serialize_index(index);
+}
+
+TEST(FontIndex, AnOutcomeIsFoundOnlyUnderItsPathAndStamp) {
+    KnownFiles known;
+    // Two locations can remember one path from different times, so both outcomes stand side by side.
+    known.by_path["/f/a.ttf"] = {described_file("/f/a.ttf", {100, 7}, "Older"),
+                                 described_file("/f/a.ttf", {100, 9}, "Newer")};
+    known.by_path["/f/bad.ttf"] = {KnownFile{{100, 7}, std::nullopt}};
+    struct Case {
+        const char* what;
+        const char* path;
+        FileStamp stamp;
+        const char* family;  // nullptr: not known
+    };
+    const Case cases[] = {
+        {"the first outcome", "/f/a.ttf", {100, 7}, "Older"},
+        {"the second outcome", "/f/a.ttf", {100, 9}, "Newer"},
+        {"a time between the two", "/f/a.ttf", {100, 8}, nullptr},
+        {"another size", "/f/a.ttf", {101, 7}, nullptr},
+        {"a known stamp under an unknown path", "/f/b.ttf", {100, 7}, nullptr},
+    };
+    for (const auto& c : cases) {
+        const KnownFile* hit = known.find(c.path, c.stamp);
+        ASSERT_EQ(hit != nullptr, c.family != nullptr) << c.what;
+        if (!hit) continue;
+        ASSERT_TRUE(hit->font) << c.what;
+        EXPECT_EQ(hit->font->family, c.family) << c.what;
+    }
+    // A damaged file is known, only without a font; "not known" would have it parsed again.
+    const KnownFile* damaged = known.find("/f/bad.ttf", {100, 7});
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_FALSE(damaged->font);
+}
+
+TEST(FontIndex, TheTextReadsBackAsTheSameIndex) {
+    const std::string path = "/phông chữ/a \"b\" \\c.ttf";
+    // More digits than a double holds, as real modification times in nanoseconds have.
+    const FileStamp stamp{123, 1'700'000'000'123'456'789};
+    const std::string text = index_text({{path, described_file(path, stamp, "Ưu Tiên")}});
+    auto index = parse_index(text);
+    ASSERT_TRUE(index) << text;
+    EXPECT_EQ(index->count, 1u);
+    ASSERT_EQ(index->files.size(), 1u);
+    EXPECT_EQ(index->files[0].path, path);
+    EXPECT_EQ(index->files[0].size, stamp.size);
+    EXPECT_EQ(index->files[0].mtimeNs, stamp.mtimeNs);
+    EXPECT_TRUE(index->files[0].described);
+    ASSERT_EQ(index->fonts.size(), 1u);
+    EXPECT_EQ(index->fonts[0].family, "Ưu Tiên");
+    EXPECT_EQ(serialize_index(*index), text);
+}
+
+TEST(FontIndex, EveryLocationIsReadAndAMalformedOneCountsAsEmpty) {
+    const fs::path dir = kalemo::testing::fresh_test_dir();
+    const std::vector<fs::path> locations = {dir / "own.json", dir / "kept.json"};
+    const std::string path = "/f/a.ttf";
+    const std::string bad = "/f/bad.ttf";
+    const FileStamp older{100, 7};
+    const FileStamp newer{200, 9};
+    const std::string kept =
+        index_text({{path, described_file(path, newer, "Newer")}, {bad, KnownFile{older, std::nullopt}}});
+    ASSERT_TRUE(atomic_write(locations[1], kept));
+    EXPECT_NE(read_known_files(locations).find(path, newer), nullptr) << "the first location is missing";
+
+    ASSERT_TRUE(atomic_write(locations[0], index_text({{path, described_file(path, older, "Older")}})));
+    const KnownFiles both = read_known_files(locations);
+    EXPECT_NE(both.find(path, older), nullptr);
+    EXPECT_NE(both.find(path, newer), nullptr);
+    EXPECT_NE(both.find(bad, older), nullptr);
+
+    for (const char* text : {"not json", R"({"count":1,"fonts":[]})"}) {
+        ASSERT_TRUE(atomic_write(locations[0], std::string(text)));
+        const KnownFiles known = read_known_files(locations);
+        EXPECT_EQ(known.find(path, older), nullptr) << text;
+        EXPECT_NE(known.find(path, newer), nullptr) << text;
+    }
+
+    // An entry marked as described is of no use without its font; the damaged file needs none.
+    auto orphaned = parse_index(kept);
+    ASSERT_TRUE(orphaned);
+    orphaned->fonts.clear();
+    ASSERT_TRUE(atomic_write(locations[1], serialize_index(*orphaned)));
+    const KnownFiles rest = read_known_files(locations);
+    EXPECT_EQ(rest.find(path, newer), nullptr);
+    EXPECT_NE(rest.find(bad, older), nullptr);
+}
+
+TEST(FontIndex, TheFirstLocationThatTakesTheTextGetsIt) {
+    struct Case {
+        const char* what;
+        bool blocked[2];  // the folder's own file, the one under the data folder
+        bool written[2];
+    };
+    const Case cases[] = {
+        {"both free", {false, false}, {true, false}},
+        {"own file blocked", {true, false}, {false, true}},
+        {"data folder blocked", {false, true}, {true, false}},
+        {"both blocked", {true, true}, {false, false}},
+    };
+    const std::string text = index_text({});
+    for (const auto& c : cases) {
+        const fs::path folder = kalemo::testing::fresh_test_dir("folder");
+        const auto locations = index_file_locations(folder, kalemo::testing::fresh_test_dir("data"));
+        ASSERT_EQ(locations.size(), 2u);
+        ASSERT_TRUE(folder_is_users_own(folder));
+        EXPECT_FALSE(folder_is_users_own(folder / "missing"));
+        // A directory in place of the file cannot be replaced, even by root.
+        for (std::size_t i = 0; i < 2; ++i)
+            if (c.blocked[i]) fs::create_directories(locations[i]);
+        EXPECT_EQ(write_index(locations, text), c.written[0] || c.written[1]) << c.what;
+        for (std::size_t i = 0; i < 2; ++i) {
+            auto found = read_file_text(locations[i]);
+            EXPECT_EQ(found.has_value(), c.written[i]) << c.what << ", location " << i;
+            if (found) EXPECT_EQ(*found, text) << c.what;
+        }
+    }
+}
+
 // The folder every scan test starts from: TrueType, OpenType, a collection, a damaged
 // file and a nested file, beside files that are not scanned.
 struct FontFolder {
@@ -192,6 +326,8 @@
     // Calls scan_folder and not scan_font_folder, which also asks whether the user chose the
     // folder.
     std::expected<FolderScan, std::string> scan() const { return scan_folder(root.string(), data); }
+    // The two places of this folder's index: the file inside it, then the one under `data`.
+    std::vector<fs::path> locations() const { return index_file_locations(root, data); }
 };
 
 TEST(FontScan, DescribesEveryFontFileInWalkOrderAndCountsTheDamagedOne) {
@@ -222,6 +358,14 @@
     const auto broken = std::ranges::find(index->files, (folder.root / "broken.ttf").string(), &IndexedFile::path);
     ASSERT_NE(broken, index->files.end());
     EXPECT_FALSE(broken->described);
+    // Read as the next scan reads it, the cache knows every file under the stamp it recorded.
+    const KnownFiles known = read_known_files(folder.locations());
+    for (const auto& file : index->files) {
+        EXPECT_EQ(file.size, fs::file_size(file.path)) << file.path;
+        const KnownFile* outcome = known.find(file.path, {file.size, file.mtimeNs});
+        ASSERT_NE(outcome, nullptr) << file.path;
+        EXPECT_EQ(outcome->font.has_value(), file.described) << file.path;
+    }
 }
 
 TEST(FontScan, AnUnchangedFolderParsesNothingNotEvenTheDamagedFileAndIsNotRewritten) {
@@ -339,7 +483,7 @@
     auto first = folder.scan();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->fonts.size(), 4u);
-    const auto kept = index_file_locations(folder.root, folder.data).at(1);
+    const auto kept = folder.locations().at(1);
     EXPECT_EQ(kept.parent_path(), folder.data / "font-index");
     // The stem is the first 20 characters of the hex SHA-256 of the folder's path.
     EXPECT_EQ(kept.stem().string().size(), 20u);
@@ -348,6 +492,13 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->parsed, 0u);
     EXPECT_EQ(to_json(again->fonts), to_json(first->fonts));
+    // With the directory gone the folder has no cache of its own yet, and what the data folder
+    // remembers still spares every parse.
+    fs::remove(folder.root / ".font_index.json");
+    auto freed = folder.scan();
+    ASSERT_TRUE(freed);
+    EXPECT_EQ(freed->parsed, 0u);
+    EXPECT_EQ(to_json(freed->fonts), to_json(first->fonts));
 }
 
 // A folder of another owner (a system folder scanned as root) gets no file of the program's;
@@ -372,7 +523,10 @@
         EXPECT_EQ(fs::exists(folder.root / ".font_index.json"), c.file_in_folder) << c.own;
         // Just one of the two places holds the index, and the second scan must find it there, with
         // 0 parses in both cases.
-        EXPECT_EQ(fs::exists(index_file_locations(folder.root, folder.data).at(1)), !c.file_in_folder) << c.own;
+        EXPECT_EQ(fs::exists(folder.locations().at(1)), !c.file_in_folder) << c.own;
+        // Asked directly, so a file in the wrong place can be told from a wrong answer about the
+        // owner.
+        EXPECT_EQ(folder_is_users_own(folder.root), c.own);
         auto again = folder.scan();
         ASSERT_TRUE(again);
         EXPECT_EQ(again->parsed, 0u) << c.own;
